The tests for the checker's writing commands natively cover only a folder the program may not write in. The other refusal a player can meet there, a settings file whose permissions forbid reading it, is not covered outside Windows. Please cover it for both picking a toggle key and fixing the file. Each must give status 2 and a reason and leave the folder's files as they were, even though the folder itself can be written in. Permissions that these native tests change should also be put back however a test ends, so that no restricted temporary folder is left behind.

The comment at the top of the file promises that the writing commands give status 2 and a reason, and leave the folder as it was, wherever the system refuses. It names two refusals: a folder the program may not write in, tested natively as an unprivileged user, and a file another program holds open, tested on Windows. A settings file whose permissions forbid reading has no native case. It matters because the commands must read a file before they can rewrite it, and a command that took an unreadable file for a missing or empty one could replace the player's settings.

The expected result is settled by the program's own contracts. FixSettingsFile and PickToggleKey are both documented to return STATUS_CANNOT_CHECK, with nothing changed, when the file cannot be checked, and an unreadable file is one of the documented reasons for that. STATUS_CANNOT_CHECK is 2, which matches the comment at the top. So the new case pins down existing behaviour and asks for nothing new from the commands.

The folder must not be the cause of the refusal. If the temporary folder happens to be closed to other users, a child process running as nobody would fail at the folder, and the case would pass without ever testing the file. I therefore give the folder fs::perms::all and the file fs::perms::none. A command that wrongly decided to create or replace the settings file would then be free to do so, and the comparison of the contents would catch it.

The permissions have to hold for the process that runs the command. Root reads a file with no permission bits at all, so calling the commands directly would prove nothing on a build machine that runs tests as root. AsAnUnprivilegedUser already solves this by running a function in a child process that is not root. When it cannot arrange that child, it returns status -1 with the reason, and the new test skips with that reason, because a machine that cannot drop privileges says nothing about the checker.

The comparison needs care. Contents reads every file in the folder, and when the tests run as an ordinary user, the test process cannot read the file either while its permissions are none. I take the contents before the restriction, restrict the file only while the command runs, and compare after the permissions are back. Comparing while the file is still locked would compare the settings text with whatever a failed read delivers, which says nothing about what the command did.

This makes restoring permissions part of the test's logic, and the existing way of doing it is fragile. AFolderThisProgramMayNotWriteIn restricts the folder near its start and calls fs::permissions with owner_all as its last statement. GTEST_SKIP returns from the test body, and an exception leaves it too, so on either path that last statement does not run. The folder then keeps its restricted permissions while sim::WorkingFolder tries to remove it, which for an ordinary user probably fails.

A small class, PermissionsInScope, handles both needs. Its constructor records the present permissions and sets the given ones, and its destructor puts the recorded ones back. I could repeat a restoring call before every skip instead, but that is easy to forget and does not help with exceptions. The destructor uses the std::error_code overload of fs::permissions, because an exception from a destructor would end the whole test program. Copying is deleted, since two copies would restore the same path twice.

Take a folder that starts with mode 0755. At present the existing test sets it to 0555 and, if it reaches its end, leaves it at 0700; if it returns early, the folder stays at 0555. With PermissionsInScope it goes to 0555 and back to 0755 on both paths. The object is declared after the WorkingFolder, so it is destroyed first, and the folder is writable again when its own destructor removes it.

For the new case, take Tavrinel.ini holding the usual settings text. The file goes to mode 0000, the child calls PickToggleKey with F5, and the call should come back with status 2 and a reason that is not empty. The file then gets its old mode back, and Contents must equal what it was before. The same sequence runs for FixSettingsFile. The restriction sits in a lambda around the child call, so it ends before any check reads the folder. The child leaves through _exit, so it probably never runs the parent's destructors itself.

I check that the reason is not empty and do not pin its wording. The headers promise a reason but not its text, and the system's words for a refused read can differ between platforms. The status and the unchanged contents are the promises that protect the player. Beyond that, the comment at the top has to name the new refusal, and the class needs the system_error and utility headers. The class belongs with the native helpers, because the Windows case does not work through permissions.

@@ -1,12 +1,15 @@
 // The checker's writing commands where the system refuses: a folder this program may not
-// write in (natively, as an unprivileged user) and a file another program holds open (on
-// Windows). Each gives status 2 and its reason, and leaves the folder as it was.
+// write in and a file it may not read (natively, as an unprivileged user), and a file
+// another program holds open (on Windows). Each gives status 2 and its reason, and leaves
+// the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "check/Commands.h"
 #include "sim/WorkingFolder.h"
@@ -44,6 +47,26 @@
 
 #ifndef _WIN32
 
+// Gives a file or folder other permissions until the end of the scope, then those it had
+// before, however the scope is left: a test that skips still leaves a folder that can go.
+class PermissionsInScope {
+  public:
+    PermissionsInScope(fs::path path, fs::perms permissions)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    ~PermissionsInScope() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    PermissionsInScope(const PermissionsInScope&) = delete;
+    PermissionsInScope& operator=(const PermissionsInScope&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms before_;
+};
+
 // Runs run in a child process whose user is not root, so that file permissions hold for it:
 // as the user "nobody" when this process is root. Returns what it gives; a status of -1 with
 // the reason in error when the child could not be arranged.
@@ -90,9 +113,10 @@
 TEST(WriteFault, AFolderThisProgramMayNotWriteIn) {
     const sim::WorkingFolder folder;
     folder.Write(SETTINGS_FILE, SETTINGS);
-    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                       fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
+    const PermissionsInScope readOnly(
+        folder.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                           fs::perms::group_exec | fs::perms::others_read |
+                           fs::perms::others_exec);
     const auto before = Contents(folder);
     for (auto* command : {+[] { return check::PickToggleKey(SETTINGS_FILE, F5); },
                           +[] { return check::FixSettingsFile(SETTINGS_FILE); }}) {
@@ -113,7 +137,29 @@
             EXPECT_EQ(run.out.rfind("Nothing to fix", 0), 0U) << run.out << run.error;
         }
     }
-    fs::permissions(folder.Path(), fs::perms::owner_all);
+}
+
+// A settings file the player may not read, in a folder where files can be made and replaced:
+// it must not be taken for a missing or an empty one and written anew.
+TEST(WriteFault, AFileThisProgramMayNotRead) {
+    const sim::WorkingFolder folder;
+    const std::string path = folder.Write(SETTINGS_FILE, SETTINGS);
+    const PermissionsInScope writable(folder.Path(), fs::perms::all);
+    const auto before = Contents(folder);
+    for (auto* command : {+[] { return check::PickToggleKey(SETTINGS_FILE, F5); },
+                          +[] { return check::FixSettingsFile(SETTINGS_FILE); }}) {
+        // Readable again before the folder's contents are compared.
+        const check::CheckRun run = [&] {
+            const PermissionsInScope unreadable(path, fs::perms::none);
+            return AsAnUnprivilegedUser(command);
+        }();
+        if (run.status == -1) {
+            GTEST_SKIP() << run.error;
+        }
+        EXPECT_EQ(run.status, check::STATUS_CANNOT_CHECK) << run.out << run.error;
+        EXPECT_FALSE(run.error.empty());
+        EXPECT_EQ(Contents(folder), before);
+    }
 }
 
 #else
